The comparison benchmark says how fast our scalers run beside libyuv, swscale and OpenCV, but not whether they draw the same picture. A library that filters more widely, samples other pixels or leaves its output frame unwritten gets a rate and enters our ratio like any other. Please have the run also report how far each library's output lies from ours, for every job and workload that has a contender, and the memcpy output beside our identity copy. Timings, the existing tables and the closing ratio lines must stay as they are, because the ratios mean little without this context.

The program's own description promises a table of output megapixels per second with our ratio to the fastest library, and then one ratio line per job. All of these are speeds. No part of that description concerns the pixels that a contender writes, so a reader has to assume that the libraries do the same work as our scalers.

That assumption is weak. Filter names such as bilinear are loose. When reducing, one library may blend two neighbouring pixels per axis while another widens its filter to cover the whole reduction. Nearest scalers can also disagree about which source pixel lies closest to an output position. I expect some of the libraries here to differ from us in one of these ways, but I do not want to write that down as fact; the run should show it.

There is a worse case. A pass that writes nothing to its output frame would be timed as an excellent scaler. On W1, which writes 1280 by 720 pixels, 1000 passes per second come to about 922 output megapixels per second whether or not those pixels ever arrive. That rate would raise the fastest library and lower our ratio, and no printed number would hint at the reason.

The material for a check already exists. `Frames` fills its input from a fixed seed, so two contenders of the same job and workload start from the same picture and have output frames of the same size. `Main` also keeps every contender alive in `keep` until the printing is done. The only thing missing is a way to find a particular contender again, because a vector of pointers does not record which scaler each one belongs to.

So I replace the vector with a map, `Contenders`, keyed by the string from `NameOf`. Registration already builds that key, so each loop builds it once and uses it both for the map and for `Register`. The benchmark names do not change. The registration order does not change either, because `Register` is still called from inside the same loops; only the map itself is sorted.

I report three numbers for each comparison: the share of bytes that differ, the mean absolute difference over all bytes, and the largest absolute difference. One number would not be enough. A rounding disagreement touches many bytes but has a largest difference of 1, while a different choice of source pixel gives large differences. The largest difference also settles equality, since a single differing byte in a frame of millions rounds to 0.0% and 0.00 in the other two figures.

A small example shows the figures. Suppose our output bytes are 10, 200, 30, 40 and a library writes 10, 201, 30, 40. Today the run prints only the two rates. With the comparison, the library's cell reads `25.0% 0.25 1`: one byte of four differs, the differences sum to 1 over four bytes, and the largest is 1. If the two outputs were equal, the cell would read `0.0% 0.00 0`.

The input picture is noise, which helps here. Two unrelated, uniformly distributed bytes differ by about 85 on average and are equal only once in 256 times. A nearest scaler that takes other source pixels throughout therefore shows roughly 99.6% and 85, which nobody would mistake for rounding. A frame that was never written holds zeros from the constructor, so against our nearest output its mean would be near 127. I put the figure of 85 in a comment, because without it the reader has no scale for the mean.

The comparison must not depend on which benchmarks ran. `benchmark::Initialize` takes the command line, so a filter can leave some of them out, and their output frames would still be zero. `PrintDifferences` therefore runs one pass of every contender before comparing anything. These passes come after `RunSpecifiedBenchmarks`, so they cannot affect a timing. Their cost is one frame for each contender, which is small next to the five repetitions of at least 0.05 s that each registered benchmark runs.

I considered comparing inside `Register`, at the end of each benchmark body. That would tie the result to the filter, would repeat the work for every repetition, and would need our frame to be ready before the libraries run. I also considered leaving a library that differs too much out of the fastest column. That would change the ratios and require a threshold that nothing in the program justifies, so the ratios keep their meaning and the new table stands beside them.

Some combinations have no contender: `Make` gives null for the plain opencv entry of a bilinear job, and swscale may refuse a job. Those cells show a dash. A zero there would read as perfect agreement, which is the opposite of what is known. The comment in `Make` says that the opencv column shows 0, which holds only for the rates once there are two tables, so I make it say what each table shows.

The identity jobs get the same treatment with memcpy as the other side. Here the expectation is firm: a row copy and a memcpy of the same frame should agree in every byte, so those rows should read `0.0% 0.00 0`. Anything else would point to a fault in our copy, which the existing identity ratio cannot reveal.

The new section is printed just before the empty line that introduces the closing ratio lines. Those lines therefore remain last and keep their format, which matters to any script that reads them. None of the new lines begins with the word ratio, so a search for that prefix still finds the same lines. The exit status does not change, since a difference from a library is information and not a failure.

A check of this should pin down a few things. `Compare` on equal frames gives three zeros, and on the four-byte example above it gives 25, 0.25 and 1. A run with a filter that matches a single benchmark should still fill every cell that has a contender. The bilinear rows should show a dash under opencv, and the identity rows should show zeros for both pixel sizes.

@@ -1,7 +1,9 @@
 // Our scalers beside the general-purpose libraries a user would pick
 // instead (libyuv, swscale, OpenCV), and memcpy, on the same frames in the
 // same run, single thread. Prints one table of output megapixels per second
-// with our ratio to the fastest library, then one line per job:
+// with our ratio to the fastest library, then one table of how far each
+// library's output frame lies from ours (a rate says nothing about whether
+// the same picture was drawn), then one line per job:
 //   ratio JOB R1 R2 R3 R4
 // (over memcpy for identity). None of these libraries is linked into the
 // filter or its tests.
@@ -14,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -140,7 +144,7 @@
   if (scaler == "libyuv") return MakeLibyuv(w, job);
   if (scaler == "swscale") return MakeSwscale(w, job);
   // A bilinear job has only one OpenCV run, listed under opencv-exact, so nothing is registered
-  // here and its opencv column shows 0.
+  // here: its opencv column shows 0 in the table of rates and a dash in the table of differences.
   if (scaler == "opencv") return job.bilinear ? nullptr : MakeOpencv(w, job, false);
   if (scaler == "opencv-exact") return MakeOpencv(w, job, !job.bilinear);
   return nullptr;
@@ -207,6 +211,82 @@
   return std::string(job) + "/" + w.name + "/" + who;
 }
 
+// Every contender of the run under its key from NameOf.
+using Contenders = std::map<std::string, std::shared_ptr<Contender>>;
+
+// How far the output frame of another contender lies from ours, byte by byte. The input picture is
+// noise, so the figures tell the causes apart: another rounding gives a largest difference of 1 or
+// so, while a scaler that takes other source pixels throughout gives a mean of about 85, the mean
+// distance of two unrelated bytes.
+struct Difference {
+  double percent = 0;  // share of the bytes that are not equal
+  double mean = 0;     // mean absolute difference over all bytes, equal ones included
+  int largest = 0;     // largest absolute difference; 0 only when the frames are equal
+};
+
+// Both frames belong to the same job and workload, so they have the same size and were scaled from
+// the same input.
+Difference Compare(const Frames& ours, const Frames& theirs) {
+  uint64_t differing = 0;
+  uint64_t sum = 0;
+  Difference d;
+  for (size_t k = 0; k < ours.outBytes; ++k) {
+    const int delta = std::abs(static_cast<int>(ours.out[k]) - static_cast<int>(theirs.out[k]));
+    if (delta == 0) continue;
+    ++differing;
+    sum += static_cast<uint64_t>(delta);
+    d.largest = std::max(d.largest, delta);
+  }
+  const double bytes = static_cast<double>(ours.outBytes);
+  d.percent = 100.0 * static_cast<double>(differing) / bytes;
+  d.mean = static_cast<double>(sum) / bytes;
+  return d;
+}
+
+// One cell of the table of differences: share, mean and largest, as in "25.0% 0.25 1". A
+// combination without a contender gives a dash, because zeros would claim equal frames.
+std::string DifferenceCell(const Contenders& contenders, const char* job, const Workload& w,
+                           const char* who) {
+  const auto ours = contenders.find(NameOf(job, w, "ours"));
+  const auto theirs = contenders.find(NameOf(job, w, who));
+  if (ours == contenders.end() || theirs == contenders.end()) return "-";
+  const Difference d = Compare(ours->second->frames, theirs->second->frames);
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f%% %.2f %d", d.percent, d.mean, d.largest);
+  return cell;
+}
+
+// Prints the differences of the libraries from our scalers, and of memcpy from our identity copy.
+void PrintDifferences(const Contenders& contenders) {
+  // A filter on the command line can leave benchmarks out, and their output frames are then still
+  // zero. One more pass of every contender, after all timing, fills each frame.
+  for (const auto& entry : contenders) entry.second->pass();
+
+  constexpr int kScalerCount = static_cast<int>(sizeof kScalers / sizeof kScalers[0]);
+  std::printf("\ndifference from ours in the output bytes: share that differs, mean, largest\n");
+  // Slot 0 of kScalers is ours, the side that the others are compared with.
+  std::printf("%-15s %-3s", "job", "W");
+  for (int k = 1; k < kScalerCount; ++k) std::printf(" %18s", kScalers[k]);
+  std::printf("\n");
+  for (const Job& job : kJobs) {
+    for (const Workload& w : kWorkloads) {
+      std::printf("%-15s %-3s", job.name, w.name);
+      for (int k = 1; k < kScalerCount; ++k) {
+        std::printf(" %18s", DifferenceCell(contenders, job.name, w, kScalers[k]).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  // Both sides of an identity job copy the same frame, so anything but zeros here is a fault.
+  std::printf("%-15s %-3s %18s\n", "identity", "W", "memcpy");
+  for (const char* job : {"identity24", "identity32"}) {
+    for (const Workload& w : kWorkloads) {
+      std::printf("%-15s %-3s %18s\n", job, w.name,
+                  DifferenceCell(contenders, job, w, "memcpy").c_str());
+    }
+  }
+}
+
 // Runs five repetitions of at least 0.05 s each on wall-clock time, and Collector keeps the
 // fastest. The lambda shares ownership of the contender, so its frames stay valid as long as the
 // benchmark is registered.
@@ -225,8 +305,9 @@
 int Main(int argc, char** argv) {
   cv::setNumThreads(0);  // OpenCV runs its functions sequentially
   benchmark::Initialize(&argc, argv);
-  // The contenders live until the table is printed.
-  std::vector<std::shared_ptr<Contender>> keep;
+  // The contenders live until the tables are printed; the table of differences finds them here by
+  // the names of their benchmarks.
+  Contenders contenders;
   for (const Job& job : kJobs) {
     for (const Workload& w : kWorkloads) {
       for (const char* scaler : kScalers) {
@@ -234,8 +315,9 @@
         // A combination without a contender is left unregistered; its rate later reads as 0 and
         // cannot become the fastest.
         if (!c) continue;
-        keep.push_back(c);
-        Register(NameOf(job.name, w, scaler), c);
+        const std::string name = NameOf(job.name, w, scaler);
+        contenders[name] = c;
+        Register(name, c);
       }
     }
   }
@@ -244,8 +326,9 @@
     for (const Workload& w : kWorkloads) {
       for (bool ours : {true, false}) {
         std::shared_ptr<Contender> c = MakeCopy(w, bpp, ours);
-        keep.push_back(c);
-        Register(NameOf(job, w, ours ? "ours" : "memcpy"), c);
+        const std::string name = NameOf(job, w, ours ? "ours" : "memcpy");
+        contenders[name] = c;
+        Register(name, c);
       }
     }
   }
@@ -298,6 +381,8 @@
       std::printf("%-15s %-3s %9.0f %9.0f %6.2fx\n", job, w.name, ours, copy, ratio);
     }
   }
+  // Before the ratio lines, so that those stay the last lines of the output.
+  PrintDifferences(contenders);
   std::printf("\n");
   for (const Job& job : kJobs) {
     // The table loop pushed one ratio per workload in the order of kWorkloads, so indexes 0 to 3
